The rules for what a template placeholder means are written down twice. template_keys decides in one way whether a placeholder asks for a text, and fill_page tests for the language code and the current-page marker again on its own. Someone who adds or alters a placeholder form has to change both, and a slip makes the two disagree about which texts a page needs. Please have the meaning of a placeholder decided in one place that both functions rely on. Pages, key lists, error messages and the order of errors must stay as they are.

The present split of work is half right. walk finds the plain stretches and the braces for both template_keys and fill_page, so the two cannot disagree about where a placeholder begins and ends. What walk hands over, though, is only the raw inside of the braces as a string_view. Deciding what that string means is left to each caller, and each caller does it with its own code.

template_keys asks is_text_placeholder, which returns true when the inside is not kLanguage and does not start with kCurrent. fill_page never calls that helper. It compares the inside with kLanguage, then tests the kCurrent prefix, then falls through to the table lookup. The same two rules therefore exist once as a negated condition and once as the first two branches of an if chain.

Today the two versions agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a third reserved form went into fill_page only, template_keys would treat it as a text key and either list it or reject it as no key. If it went into is_text_placeholder only, fill_page would look it up in the table and fail because no text exists for it. The compiler would accept both mistakes.

The header says that the structure is written once so that the languages cannot drift apart. I want the same property for the placeholder forms: the function that splits the template should also say what each part is. Callers should then only choose what to do with a part, never work out its meaning from the string.

So I give walk a small typed value to pass on. A Piece has a PieceKind, which is plain text, a text key, the language code or the current-page mark, and a string_view value. For plain text the value is the stretch itself, for a text it is the key, and for the mark it is whatever follows the "current " prefix. For the language code nothing further is needed, so the value is empty. read_placeholder turns the inside of one pair of braces into such a Piece, and it becomes the single home of the two reserved tests.

The smallest alternative is to call is_text_placeholder from fill_page as well. That would not be enough, because fill_page would still have to tell the language code from the marker and cut off the prefix itself, so the knowledge would stay in two places. Another alternative is to read the whole template into a vector of pieces first and loop over that. It would read well, but it would change which error is reported first.

That order deserves care. walk calls its callback while it scans, so an error from an early placeholder is returned before anything behind it is examined. Take the template "{{a b}} {{c", whose second placeholder is never closed. In template_keys the callback rejects "a b" first, and the message is "template: {{a b}} is no key". If all pieces were collected beforehand, the scan would reach the unclosed placeholder before any key was checked. Keeping walk as a callback scanner avoids that difference.

With one kind of value to pass, walk needs only one callback. The empty lambda that template_keys supplies for plain text goes away, since its callback now ignores every kind except kText. The callback returns a Result for plain text too, so walk has to look at that Result after a literal just as it does after a placeholder. For the last stretch, when no further opening braces are found, returning the callback's Result directly ends the walk with the right outcome.

The order of the tests inside read_placeholder matters as well. The language code and the prefix are tested before the inside can count as a text key, exactly as fill_page does now. A table entry called "lang" is therefore still not looked up for "{{lang}}", and it still ends in the message that it is not used by the template. The comment that explains this belongs with the tests, so it moves to read_placeholder.

As an example I take the template "<b>{{lang}}</b>{{current de}}", the language "de" and an empty table. Under the present lines fill_page receives the inside "lang" and appends "de", then receives "current de", cuts off the prefix, compares "de" with the language and appends the aria-current attribute. The page is `<b>de</b> aria-current="page"`. Under the new lines the callback gets a literal "<b>", a kLanguageCode, a literal "</b>" and a kCurrentMark with the value "de", and it builds the same page. template_keys returns an empty list in both cases.

The odd inputs keep their results too. For "{{}}" the inside is empty, matches neither reserved form and becomes a kText with an empty value, so template_keys still calls it no key and fill_page still finds no text for it. "{{current}}" without the trailing space does not start with the prefix, so it remains an ordinary text key. "{{current }}" gives a mark with an empty value, which adds nothing unless the language itself is empty, as now.

In fill_page I replace the if chain with a switch over the kind and leave out a default label. If a further kind is introduced later, a compiler with the usual enum warnings will probably point at this switch, which the chain of string comparisons could never offer. The lookup keeps its find on the table, and used still receives a view of the map's own key rather than of the template, so the leftover check works on the same views as before.

The callback style leaves the views safe. Every Piece points into page_template, which the caller owns for the whole call, and no Piece is kept after its callback returns. template_keys copies a key into its own strings before it moves on. No public signature changes: the program's main calls parse_text_table and fill_page with the same arguments, and the existing tests of template_keys compile as they are. The file comment does need new wording, because it speaks of callbacks that receive placeholder insides.

The tests should pin down that both functions share one reading of the template. A good case runs template_keys and fill_page on one template that holds a text, "{{lang}}", "{{current}}" and "{{current de}}", and expects the keys to be the text and "current" only, with a table of exactly those two entries filling the page. A second case should hold a table entry called "lang" and expect the unused message. A third should check that "{{a b}} {{c" still reports the bad key first in template_keys.

@@ -1,9 +1,10 @@
 /*
  * Turns a text table into a key-to-text map and merges that map with the page template. One
  * scanner, walk, splits the template for both template_keys and fill_page, handing plain stretches
- * and placeholder insides to their callbacks in order, so the two agree on where a placeholder
- * begins and ends. fill_page also notes which table entries it used and checks for leftovers once
- * the walk has succeeded. The first error ends the work and is passed up as a GuideError.
+ * and placeholders to their callbacks in order, each with its kind, so the two agree on where a
+ * placeholder begins and ends and on what it stands for. fill_page also notes which table entries
+ * it used and checks for leftovers once the walk has succeeded. The first error ends the work and
+ * is passed up as a GuideError.
  */
 #include "guide_pages/guide_pages.h"
 
@@ -35,19 +36,38 @@
 
 base::Err<GuideError> fail(std::string message) { return base::err(GuideError{std::move(message)}); }
 
-// Calls `literal` for each stretch of plain text and `placeholder` for the inside of each
-// "{{...}}", in order; stops at the first error either gives.
-template <class Literal, class Placeholder>
-base::Result<base::Unit, GuideError> walk(std::string_view page_template, Literal&& literal,
-                                          Placeholder&& placeholder) {
+// What a piece of the template is: plain text or one of the placeholder forms.
+enum class PieceKind { kLiteral, kText, kLanguageCode, kCurrentMark };
+
+// One piece of the template; the view points into the template.
+struct Piece {
+  PieceKind kind;
+  // The plain text, the key of the text or the code after "current "; empty for kLanguageCode.
+  std::string_view value;
+};
+
+// Tells the placeholder forms apart; `inside` is what stands between the braces. The two reserved
+// forms are tested first, so a table entry called "lang" is not looked up and ends as unused in
+// fill_page. Whether a text's key is well formed is left to the caller.
+Piece read_placeholder(std::string_view inside) {
+  if (inside == kLanguage) return Piece{PieceKind::kLanguageCode, {}};
+  if (inside.starts_with(kCurrent)) {
+    return Piece{PieceKind::kCurrentMark, inside.substr(kCurrent.size())};
+  }
+  return Piece{PieceKind::kText, inside};
+}
+
+// Calls `take` for each piece of the template, in order; stops at the first error it gives.
+template <class Take>
+base::Result<base::Unit, GuideError> walk(std::string_view page_template, Take&& take) {
   size_t at = 0;
   while (at < page_template.size()) {
     const size_t open = page_template.find(kOpen, at);
     if (open == std::string_view::npos) {
-      literal(page_template.substr(at));
-      break;
+      return take(Piece{PieceKind::kLiteral, page_template.substr(at)});
     }
-    literal(page_template.substr(at, open - at));
+    const Piece literal{PieceKind::kLiteral, page_template.substr(at, open - at)};
+    if (auto done = take(literal); !done.ok()) return done;
     // The search starts behind the opening braces. For "<h1>{{x}}" open is 4, close is 7, inside
     // is "x" and at becomes 9, the end.
     const size_t close = page_template.find(kClose, open + kOpen.size());
@@ -56,15 +76,10 @@
     }
     const std::string_view inside =
         page_template.substr(open + kOpen.size(), close - open - kOpen.size());
-    if (auto done = placeholder(inside); !done.ok()) return done;
+    if (auto done = take(read_placeholder(inside)); !done.ok()) return done;
     at = close + kClose.size();
   }
   return base::Unit{};
-}
-
-// A placeholder that names a text (not the language or the current-page marker).
-bool is_text_placeholder(std::string_view inside) {
-  return inside != kLanguage && !inside.starts_with(kCurrent);
 }
 
 }  // namespace
@@ -99,13 +114,14 @@
 base::Result<std::vector<std::string>, GuideError> template_keys(std::string_view page_template) {
   std::vector<std::string> keys;
   std::set<std::string, std::less<>> seen;
-  auto walked = walk(
-      page_template, [](std::string_view) {},
-      [&](std::string_view inside) -> base::Result<base::Unit, GuideError> {
-        if (!is_text_placeholder(inside)) return base::Unit{};
+  auto walked =
+      walk(page_template, [&](const Piece& piece) -> base::Result<base::Unit, GuideError> {
+        if (piece.kind != PieceKind::kText) return base::Unit{};
         // fmt prints doubled braces as single ones, so an inside of "a b" is shown as {{a b}}.
-        if (!is_key(inside)) return fail(fmt::format("template: {{{{{}}}}} is no key", inside));
-        if (seen.emplace(inside).second) keys.emplace_back(inside);
+        if (!is_key(piece.value)) {
+          return fail(fmt::format("template: {{{{{}}}}} is no key", piece.value));
+        }
+        if (seen.emplace(piece.value).second) keys.emplace_back(piece.value);
         return base::Unit{};
       });
   if (!walked.ok()) return base::err(std::move(walked).error());
@@ -119,20 +135,27 @@
   page.reserve(page_template.size() * 2);
   // Holds views of the map's own keys, which stay valid because texts is not changed here.
   std::set<std::string_view> used;
-  auto walked = walk(
-      page_template, [&](std::string_view literal) { page += literal; },
-      [&](std::string_view inside) -> base::Result<base::Unit, GuideError> {
-        // The two reserved forms are tested before the table, so a table entry called "lang" is
-        // not looked up and ends as unused below.
-        if (inside == kLanguage) {
-          page += language;
-        } else if (inside.starts_with(kCurrent)) {
-          if (inside.substr(kCurrent.size()) == language) page += " aria-current=\"page\"";
-        } else if (auto text = texts.find(inside); text != texts.end()) {
-          page += text->second;
-          used.insert(text->first);
-        } else {
-          return fail(fmt::format("{}: no text for {}", source, inside));
+  auto walked =
+      walk(page_template, [&](const Piece& piece) -> base::Result<base::Unit, GuideError> {
+        switch (piece.kind) {
+          case PieceKind::kLiteral:
+            page += piece.value;
+            break;
+          case PieceKind::kLanguageCode:
+            page += language;
+            break;
+          case PieceKind::kCurrentMark:
+            if (piece.value == language) page += " aria-current=\"page\"";
+            break;
+          case PieceKind::kText: {
+            const auto text = texts.find(piece.value);
+            if (text == texts.end()) {
+              return fail(fmt::format("{}: no text for {}", source, piece.value));
+            }
+            page += text->second;
+            used.insert(text->first);
+            break;
+          }
         }
         return base::Unit{};
       });
